Render tests write each preset to a fixed name in the temporary folder. Two test processes running side by side with presets of the same name therefore overwrite or read each other's file, and a render can fail or use the wrong settings for no fault of the plug-in. Concurrent test processes should not disturb each other, and the preset files should not stay behind once a render is over.

Render builds its file path with TempPath("render-" + preset.name + ".qvo"), writes the preset there and hands the path to the host as settingsIn. TempPath only joins the folder from TEMP, or "." without one, with the given name. The path therefore depends on nothing but the folder and the preset's name, and nothing in Render's set-up ties it to the process that writes it.

That goes wrong as soon as two processes share a temporary folder, for example under a parallel test runner or when two builds are tested at once. Take a preset named "empty" in processes 4120 and 5336. At present both write render-empty.qvo. One process can rewrite the file between the other's WriteSamplePreset and the moment its session reads settingsIn, so the session may get a half-written file or, if the two blocks differ, settings that belong to the other process. With the process id in TempPath the names become 4120-render-empty.qvo and 5336-render-empty.qvo, and neither process touches the other's file. Within one process, the renders probably run one after another, so the id is enough there and I need no counter.

The id alone would make another weakness worse. Today a file stays in the folder after its render, but the next run reuses the name. With the id in it, nearly every run would leave a fresh set of files. So the file needs an owner that deletes it, and I give it a small class, PresetFile, which writes the preset in its constructor and deletes the file in its destructor. Calling DeleteFileA at the end of Render would be shorter, but an exception or a later early return would skip it. The scripted runs of the test support already put GetCurrentProcessId into their descriptor file's name, so the naming follows an existing habit, and the header that does this includes windows.h, which also declares DeleteFileA.

The order of destruction matters. The PresetFile is the first local in Render, so it is destroyed after everything declared below it, including the session that takes the options. The host is therefore finished with the file by the time it is deleted. The write is still checked with EXPECT_TRUE, which is allowed in a constructor, whereas ASSERT_TRUE is not because it returns a value-less result from the function. I add the path to its message so that a folder that cannot be written is easy to recognise. Copying is deleted, because a copy would delete the file a second time, or too early. A failed deletion is ignored, since a leftover file says nothing about the render under test.

No expectation about pixels, alerts or results changes, because the host gets the same preset bytes under a different name. I see no need for a test of its own: each call of Render goes through the new class, and a wrong path or a deletion that came too early would show up as a failed start. A race between two processes could not be pinned down reliably by a unit test anyway.

@@ -32,9 +32,11 @@
 using qvhost::ImageMode;
 
 std::string PluginPath() { return std::string(std::getenv("QUORVEL_BIN")) + "/Quorvel.8bf"; }
+// A file of this process in the temporary folder: the process id keeps test processes that run
+// side by side out of each other's files.
 std::string TempPath(const std::string& name) {
     const char* temp = std::getenv("TEMP");
-    return std::string(temp ? temp : ".") + "\\" + name;
+    return std::string(temp ? temp : ".") + "\\" + std::to_string(GetCurrentProcessId()) + "-" + name;
 }
 std::string GoldenPath(const std::string& name) {
     std::string path = SamplesFolder();
@@ -92,14 +94,30 @@
     std::optional<qvhost::PixelSource> transparency;
 };
 
+// A preset written to a temporary file, which is deleted with the object. A file that cannot be
+// deleted is left: it says nothing about the render.
+class PresetFile {
+public:
+    explicit PresetFile(const SamplePreset& preset) : path_(TempPath("render-" + preset.name + ".qvo")) {
+        EXPECT_TRUE(WriteSamplePreset(preset, path_)) << path_;
+    }
+    ~PresetFile() { DeleteFileA(path_.c_str()); }
+    PresetFile(const PresetFile&) = delete;
+    PresetFile& operator=(const PresetFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 Rendered Render(const SamplePreset& preset, const Document& document, RenderOptions o = {}) {
-    const std::string path = TempPath("render-" + preset.name + ".qvo");
-    EXPECT_TRUE(WriteSamplePreset(preset, path));
+    const PresetFile file(preset);  // before the session, so that it outlives it
     qvhost::HostOptions options;
     options.pluginPath = PluginPath();
     options.document = document;
     options.mode = document.Mode();
-    options.settingsIn = path;
+    options.settingsIn = file.Path();
     options.frameFolder = SamplesFolder();
     options.tile = o.tile;
     options.budget = o.budget;
